The fake URL launcher in the web view tests can only say that it took an address or did not. It cannot report a channel error, so the tests cannot show what happens when the launcher itself breaks. Let a test choose such an answer as well. Then check that declined, failed, refused and opened links are told apart, that "/webview" still closes after 800 ms when the launcher declines or fails, and that asking whether a link can be opened launches nothing. These are the cases where a user could end up stuck on an empty page.

The recorder in `WebViewTest` ends each call with `result(ChannelReply::success(launcherTakes))`. The only variable part is the bool `launcherTakes`, so the fixture can produce exactly two answers: a successful reply holding true and a successful reply holding false. A reply with `ok` false is out of reach for any test that relies on this handler.

That matters because `external_link.h` names four endings for a link. `LinkLaunch` separates `opened`, `declined`, `failed` and `refused`, and `failed` is described as the channel answering an error. A declined link and a failed one both reduce to false in `openExternalLink`, so the last check of `ExternalLinkTable`, which sets `launcherTakes = false`, covers the first of them and says nothing about the second.

The smallest extension would be a second flag beside `launcherTakes`, something like "answer with an error". I decide against it, because two bools give four combinations for three meanings, and a reader would have to learn which flag wins. `ChannelReply` already models the whole answer, so the fixture can simply hold one. I replace the bool with `launcherAnswer`, initialised to `ChannelReply::success(true)`, and the handler passes it to `result` as it stands.

The default keeps the behaviour of tests that set nothing: before, `launcherTakes` starts as true and is wrapped in `success`, and now the same reply is stored ready made. The handler still reads the member at the moment of the call, so a test can change it between two launches. The fixture belongs to an unnamed namespace, so renaming its member cannot affect another file. The one assignment to `launcherTakes`, at the end of `ExternalLinkTable`, becomes an assignment of `ChannelReply::success(false)`, and its expectation stays.

Take "https://example.com" as an example. With `launcherTakes = false` the launcher's reply has `ok` true and the value false, and `openExternalLink` gives false. With `launcherAnswer = ChannelReply::error("launch_error", "no browser")` the reply has `ok` false and carries an error code. `openExternalLink` must still give false, but `launchExternalLink` must now give `LinkLaunch::failed` where the earlier reply gives `LinkLaunch::declined`. Under the present lines that second reply cannot be expressed at all.

For the endings I prefer a table, the form `ExternalLinkTable` already uses. Each row holds an address, a scope, the launcher's answer and the expected `LinkLaunch`. Web and mail addresses both get a declined and a failed row, since they go out in different modes and could plausibly take different paths through the code.

The refused rows deliberately give the launcher a reply that would take the link. For "file:///etc/passwd" under `webOrMail`, and for the mailto address under `web`, the result must be `refused` even though the launcher would answer true. The recorder must also stay empty, which proves that the link is turned away before the channel is reached. For the other rows the recorder must hold something, so a result cannot come from a call that never happened.

In the same loop I call `openExternalLink` with the same row and expect true for `opened` alone. The header describes `launchExternalLink` as the same operation with its endings told apart, so the two functions should agree on each row. If one of them ever treated an error as a success, the row's name would point to it.

The page itself needs its own test, because the endings of the helper do not show what the user sees. The controller is documented as handing the address over and closing the page 800 ms later, without tying the close to the launcher's answer. I open "/webview" once with a declining launcher and once with a failing one, and I pin the delay from both sides: the route is still "/webview" at 799 ms, and "/home" is alone on the stack one millisecond later. A `settle()` at the end of each round lets the closing page finish its transition before the next push.

I keep that test's check on the recorder loose: it must not be empty. The exact text of a normal launch belongs to the tests of a launcher that takes the address. What I want here is evidence that the launcher was really asked before the page closed, so that the refused path cannot make the test pass by accident.

`canLaunchExternalLink` has the opposite risk: a question that opens something. It should repeat the launcher's true or false, and the recorder must show that it was asked. The recorder writes each entry with the method name first, so an entry beginning with "launch " would mean a real launch, and the test rejects that. I do not fix the name of the method used for the question, because the header does not state it. A mailto address under the default scope must give false with nothing recorded, while the same address under `LinkScope::webOrMail` must give true.

I leave two things unpinned. One is the log text after an error, since the header only promises the "open" and "refused" lines and I would be guessing at anything more. The other is how `canLaunchExternalLink` reports a channel error, because its description speaks only of what the launcher says. No new include is needed: `ChannelReply`, the link functions and `waitFor` all come from headers that these tests use already. Finally, the comment above the fixture should say that the fake also gives the answer the test sets, since recording is now only half of its job.

@@ -23,7 +23,8 @@
 using tavrin::ChannelRegistry;
 using tavrin::ChannelReply;
 
-// "/webview" against a fake URL launcher that records what it is asked to open.
+// "/webview" against a fake URL launcher that records what it is asked and gives the answer the
+// test has set.
 class WebViewTest : public StudioTest {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
           // without a mode would end in a space and fail an exact comparison.
           launched << method + " " + args.toMap().value("url").toString() + " " +
                           args.toMap().value("mode").toString();
-          result(ChannelReply::success(launcherTakes));
+          result(launcherAnswer);
         });
   }
   void TearDown() override {
@@ -48,8 +49,9 @@
   WebViewPage* page() const { return dynamic_cast<WebViewPage*>(router_->top().widget); }
 
   QStringList launched;
-  // Read at the moment of the call, so a test can flip it between two launches.
-  bool launcherTakes = true;
+  // The launcher's whole reply: it takes the link (true), declines it (false) or fails (an error).
+  // Read at the moment of the call, so a test can change it between two launches.
+  ChannelReply launcherAnswer = ChannelReply::success(true);
 };
 
 TEST_F(WebViewTest, HandsAWebAddressToTheBrowserAndClosesItself800MsLater) {
@@ -101,6 +103,25 @@
       {"", false},
   };
   for (const auto& [url, web] : table) EXPECT_EQ(isExternalLink(url), web) << url;
+}
+
+// The close does not depend on the launcher's answer, so a user without a usable browser is not
+// left on an empty page.
+TEST_F(WebViewTest, ClosesOnTimeWhenTheLauncherOpensNothing) {
+  for (const ChannelReply& answer :
+       {ChannelReply::success(false), ChannelReply::error("launch_error", "no browser")}) {
+    SCOPED_TRACE(answer.ok ? "declined" : "failed");
+    launched.clear();
+    launcherAnswer = answer;
+    router_->toNamed("/webview", {{"url", "https://example.com"}});
+    ASSERT_TRUE(page());
+    EXPECT_FALSE(launched.isEmpty());
+    clock_.advance(799);
+    EXPECT_EQ(router_->currentRouteName(), "/webview");
+    clock_.advance(1);
+    EXPECT_EQ(router_->stackNames(), QStringList{"/home"});
+    settle();
+  }
 }
 
 // Every external link leaves through one check: what goes out, in which mode, whether the
@@ -148,8 +169,40 @@
   }
   // The address passes the check here, so the false result can come from the launcher's answer
   // alone.
-  launcherTakes = false;
+  launcherAnswer = ChannelReply::success(false);
   EXPECT_FALSE(waitFor(openExternalLink("https://example.com", "link"))) << "the launcher took nothing";
+}
+
+TEST_F(WebViewTest, LinkEndingTable) {
+  struct Row {
+    const char* name;
+    QString address;
+    LinkScope scope;
+    ChannelReply answer;
+    LinkLaunch ending;
+  };
+  const ChannelReply takes = ChannelReply::success(true);
+  const ChannelReply declines = ChannelReply::success(false);
+  const ChannelReply fails = ChannelReply::error("launch_error", "no browser");
+  // The refused rows meet a launcher that would take the link, so only the check can stop them.
+  const std::vector<Row> rows = {
+      {"web taken", "https://example.com", LinkScope::web, takes, LinkLaunch::opened},
+      {"web declined", "https://example.com", LinkScope::web, declines, LinkLaunch::declined},
+      {"web failed", "https://example.com", LinkScope::web, fails, LinkLaunch::failed},
+      {"mail declined", "mailto:help@example.com", LinkScope::webOrMail, declines, LinkLaunch::declined},
+      {"mail failed", "mailto:help@example.com", LinkScope::webOrMail, fails, LinkLaunch::failed},
+      {"mail refused", "mailto:help@example.com", LinkScope::web, takes, LinkLaunch::refused},
+      {"file refused", "file:///etc/passwd", LinkScope::webOrMail, takes, LinkLaunch::refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    launched.clear();
+    launcherAnswer = row.answer;
+    EXPECT_EQ(waitFor(launchExternalLink(row.address, "link", row.scope)), row.ending);
+    EXPECT_EQ(launched.isEmpty(), row.ending == LinkLaunch::refused);
+    // The plain form folds the other three endings into false.
+    EXPECT_EQ(waitFor(openExternalLink(row.address, "link", row.scope)), row.ending == LinkLaunch::opened);
+  }
 }
 
 TEST_F(WebViewTest, WithoutAnAddressItOpensTheBackEndsBaseAddress) {
@@ -159,6 +212,23 @@
   // configured.
   EXPECT_EQ(page()->logic()->state.url, backendSettings().apiBase);
   EXPECT_EQ(launched, QStringList{"launch " + backendSettings().apiBase + " platformDefault"});
+}
+
+TEST_F(WebViewTest, AskingWhetherALinkCanBeOpenedLaunchesNothing) {
+  for (const bool can : {true, false}) {
+    launched.clear();
+    launcherAnswer = ChannelReply::success(can);
+    EXPECT_EQ(waitFor(canLaunchExternalLink("https://example.com")), can);
+    EXPECT_FALSE(launched.isEmpty());
+    // An entry starts with its method, so a real launch would show here.
+    for (const QString& call : launched) EXPECT_FALSE(call.startsWith("launch "));
+  }
+  // A link that fails the check is answered without asking the launcher.
+  launched.clear();
+  launcherAnswer = ChannelReply::success(true);
+  EXPECT_FALSE(waitFor(canLaunchExternalLink("mailto:help@example.com")));
+  EXPECT_TRUE(launched.isEmpty());
+  EXPECT_TRUE(waitFor(canLaunchExternalLink("mailto:help@example.com", LinkScope::webOrMail)));
 }
 
 TEST_F(WebViewTest, ClosedByTheUserFirstItNeverClosesThePageBelow) {
